The PNG suite test barely exercises the functions the program actually calls. `loadPng` is tried on one valid file, `decodePng` is never called, and neither gets a broken file. The loop over broken files would also count a file it could not read as correctly refused.

Please hold both functions to the whole suite. Every valid file should give the same picture, header and row padding included, as the decode already compared with libpng, and every broken file should give null. That decode's tag and bytes per pixel should be checked too. An unreadable broken file should fail the test.

The suite test gets its pictures from `decode`, the test helper that runs `pngDecodeWith` and keeps the failure reason. That is the right reference for the pixel comparison, but the rest of the program goes through `png.h`, which offers `loadPng` and `decodePng`. In this test `loadPng` sees only `basn6a08.png`, and `decodePng` is not called. A fault in either function that shows up on another kind of file would therefore go unnoticed.

The single-file test is also written around that one file. It compares 32 bytes of header plus `d.image->pitch` times a literal 32 rows. For a picture 32 pixels wide the pitch is 128, so it compares 4128 bytes. The literal row count is correct only for a picture 32 rows high: on a shorter picture it would read past the block, and on a taller one it would leave rows unchecked. I can't simply put a loop around the existing `memcmp`.

The broken files have a different gap. `readFileBytes` returns an empty vector when a file can't be read, and the loop passes that straight to `decode`. An empty input gives null, because the decoder treats it as no input, so the expectation passes and `broken` still goes up. A file with the wrong permissions would look exactly like a file that was correctly refused.

I want one comparison that works for a picture of any size. `sameBlock` takes the entry point's picture and the reference picture and gives a `testing::AssertionResult`. It compares the headers first and the rows afterwards. The order matters: once the 32 header bytes agree, both pictures have the same height and pitch, so stepping through the rows of one is also safe for the other. A null result from the entry point is reported as a missing picture before anything is dereferenced.

Each row is compared over its full pitch, not only over the visible pixels. `decodePng` promises zero padding, and the libpng comparison already checks the padding of the reference, so the entry points can be held to it as well. For a picture 9 pixels wide, the pitch is 64 bytes while the pixels take 36, and the remaining 28 bytes are compared too. When a row differs, the message names the row, which is more useful than the bare nonzero `memcmp` result the present test prints.

An alternative is to run the libpng comparison again on the pictures from `decodePng` and `loadPng`. That would repeat the pixel loop for every entry point without proving more, because the reference has already been compared with libpng. Equality with the reference carries that result over, and it covers the header bytes as well, which libpng knows nothing about. Replacing `decode` with `decodePng` in the main loop is no better, since the failure number printed when a valid file is refused would be lost.

Using the reference's header this way means the header itself should be checked. The libpng loop checks width, height and pitch, but not `type` or `bytesPerPixel`. If the decoder wrote a wrong tag, every entry point would probably carry the same wrong tag and the blocks would still match. I therefore expect `IMAGE_TAG` and `IMAGE_BYTES_PER_PIXEL` on the reference in that loop. Both values are what `image.h` states for the images of this program.

The `decodePng` check belongs in the libpng loop, because the file bytes and the reference picture are already there. It costs one more decode per file and needs no second pass over the suite. `loadPng` keeps its own test under its present name, since what it adds is reading the file from a path. That test now visits each valid file, decodes the same bytes for reference, and compares the two blocks. `basn6a08.png` becomes one of the files in the loop, so its comparison remains.

For broken files I call all three routes in the same loop: the helper, `decodePng` and `loadPng`. Results from the two entry points go straight into an `ImagePtr`, so a picture that should not exist is still freed when the expectation fails. Before those calls the loop expects the bytes not to be empty. With an unreadable file the present lines pass and count it, whereas the new lines report a failure under that file's name. All of these remain `EXPECT` checks, so one bad file doesn't hide the next, and a `SCOPED_TRACE` gives the name for each of them.

Two tests now need the number of valid files, so 161 should not be written twice. I give the two counts names, `VALID_FILES` and `BROKEN_FILES`, and move the explanation of why the loops count at all to those constants, since it now applies to every loop. The `x` prefix test gets a small predicate, `isBroken`, for the same reason: three loops depend on that naming rule, and one of them has it inverted.

In the `loadPng` loop, the reference has to be asserted non-null before it is dereferenced. I use `ASSERT_NE` there, which ends that test at the first valid file the decoder refuses. This is acceptable because the libpng test stops in the same situation and reports the failure reason. A null from `loadPng` itself is only an expectation failure, so the loop continues and lists each affected file.

The test also uses `std::memcmp` and `uint32_t` without including their headers directly, and the new helper leans on both. I include `<cstring>` and `<cstdint>` so that this doesn't depend on what the support headers bring in. The comment at the top of the file should mention the entry points as well, because it describes what the suite is held to. Nothing in the decoder has to change: the new expectations follow from the contracts in `png.h` and `image.h`.

@@ -1,7 +1,10 @@
 // The public PNG suite: every valid file decodes to what libpng makes of it with the same meaning
 // (palette and low depths expanded, 16 bits cut to the high byte, tRNS as alpha, grey as RGB, no
-// gamma), and every broken one (x*) gives null.
+// gamma), and every broken one (x*) gives null. The program's own entry points, decodePng and
+// loadPng, are held to the same results on every file.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,31 @@
   return names;
 }
 
+// What the whole suite holds. The loops below check just what they find, so each one counts its
+// files against these: an incomplete suite would otherwise pass unnoticed.
+constexpr int VALID_FILES = 161;
+constexpr int BROKEN_FILES = 14;
+
+bool isBroken(const std::string& name) {
+  return name[0] == 'x';
+}
+
+// Whether an entry point's picture equals the reference byte for byte: the header, then every row
+// over its whole pitch, padding included.
+testing::AssertionResult sameBlock(const Image* actual, const Image& expected) {
+  if (actual == nullptr) return testing::AssertionFailure() << "no picture";
+  if (std::memcmp(actual, &expected, IMAGE_HEADER_SIZE) != 0) {
+    return testing::AssertionFailure() << "the headers differ";
+  }
+  // With equal headers both blocks have the same number of rows and the same pitch.
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    if (std::memcmp(imageRow(actual, y), imageRow(&expected, y), expected.pitch) != 0) {
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PngSuite : public testing::Test {
  protected:
   // A skip here keeps the test body from running; otherwise an empty list would fail the file
@@ -46,13 +74,17 @@
 TEST_F(PngSuite, ValidFilesMatchLibpng) {
   int valid = 0;
   for (const std::string& name : suiteFiles()) {
-    if (name[0] == 'x') continue;
+    if (isBroken(name)) continue;
     SCOPED_TRACE(name);
     const Bytes file = testsupport::readFileBytes((suiteDir() / name).string());
     LibpngPicture oracle;
     ASSERT_TRUE(decodeWithLibpng(file.data(), file.size(), oracle));
     const Decoded d = decode(file);
     ASSERT_NE(d.image, nullptr) << "failure " << static_cast<int>(d.failure);
+    const ImagePtr decoded(decodePng(file.data(), static_cast<int32_t>(file.size())));
+    EXPECT_TRUE(sameBlock(decoded.get(), *d.image));
+    EXPECT_EQ(d.image->type, IMAGE_TAG);
+    EXPECT_EQ(d.image->bytesPerPixel, IMAGE_BYTES_PER_PIXEL);
     ASSERT_EQ(d.image->width, oracle.width);
     ASSERT_EQ(d.image->height, oracle.height);
     // Rows take 4 bytes a pixel, rounded up to a multiple of 32: width 9 gives 36 + 31 = 67,
@@ -75,32 +107,40 @@
     EXPECT_EQ(wrong, 0);
     ++valid;
   }
-  // An incomplete suite would otherwise pass unnoticed, as the loop checks just what it finds.
-  EXPECT_EQ(valid, 161);
+  EXPECT_EQ(valid, VALID_FILES);
 }
 
 TEST_F(PngSuite, BrokenFilesGiveNull) {
   int broken = 0;
   for (const std::string& name : suiteFiles()) {
-    if (name[0] != 'x') continue;
-    const Bytes file = testsupport::readFileBytes((suiteDir() / name).string());
-    // EXPECT rather than ASSERT, so one run names every broken file that decodes.
-    EXPECT_EQ(decode(file).image, nullptr) << name;
+    if (!isBroken(name)) continue;
+    SCOPED_TRACE(name);
+    const std::string path = (suiteDir() / name).string();
+    const Bytes file = testsupport::readFileBytes(path);
+    // EXPECT rather than ASSERT, so one run names every broken file that decodes. An unreadable
+    // file comes back empty and would give null without its fault ever being looked at.
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(decode(file).image, nullptr);
+    EXPECT_EQ(ImagePtr(decodePng(file.data(), static_cast<int32_t>(file.size()))), nullptr);
+    EXPECT_EQ(ImagePtr(loadPng(path.c_str())), nullptr);
     ++broken;
   }
-  EXPECT_EQ(broken, 14);
+  EXPECT_EQ(broken, BROKEN_FILES);
 }
 
 TEST_F(PngSuite, LoadPngReadsTheSuiteFiles) {
-  const std::string path = (suiteDir() / "basn6a08.png").string();
-  const ImagePtr loaded(loadPng(path.c_str()));
-  ASSERT_NE(loaded, nullptr);
-  const Bytes file = testsupport::readFileBytes(path);
-  const Decoded d = decode(file);
-  ASSERT_NE(d.image, nullptr);
-  // One block from the Image pointer on: 32 bytes, then 32 rows. At a pitch of 128 that is 32 +
-  // 4096 = 4128 bytes.
-  EXPECT_EQ(std::memcmp(loaded.get(), d.image.get(), 32 + size_t{d.image->pitch} * 32), 0);
+  int valid = 0;
+  for (const std::string& name : suiteFiles()) {
+    if (isBroken(name)) continue;
+    SCOPED_TRACE(name);
+    const std::string path = (suiteDir() / name).string();
+    const Decoded d = decode(testsupport::readFileBytes(path));
+    ASSERT_NE(d.image, nullptr);
+    const ImagePtr loaded(loadPng(path.c_str()));
+    EXPECT_TRUE(sameBlock(loaded.get(), *d.image));
+    ++valid;
+  }
+  EXPECT_EQ(valid, VALID_FILES);
 }
 
 }  // namespace
